`export-list` accepts one list format per run, so a user who wants both a playlist and the text list for CD labels must run it twice, and all songs are inspected again each time. Let the format argument be a comma-separated list such as `m3u,txt`. The songs are then read once, and each format goes to a file named after OUT with that format's extension; if OUT already ends in one of the requested extensions, that extension is replaced. No file should be written if any target is refused. Runs with a single format, and `save-project`, must behave as they do now.

At present `RunExportList` compares the whole of `operands[0]` with `m3u`, `pls` and `txt`, and picks one `Writer` and one `OutputKind`. `Write` then takes that single pair, builds a `CSongList` with `AddSongsFromPaths` and writes one file. Someone who wants a playlist and the label text of the same folder has to start the command twice. The second run inspects every MP3 again and names every skipped song on stderr again, although the list in memory is already what both writers need.

The simplest approach would be to loop in `RunExportList` and call `Write` once per format. I reject it because `Write` owns the song list, so the loop would keep the repeated inspection and the repeated messages. It would also check the second target only after the first file had been written. I therefore hand `Write` a vector of formats: it builds the list once, passes all targets through `OutputAllowed`, and only then starts writing.

To pass formats around, I need the extension, the writer and the kind together, so a small struct `CFormat` holds them. The three `export-list` formats become a table that replaces the `if` chain. The name the user types is the extension without its dot, which means one field serves both purposes, and `EqualNoCase` still does the comparison, so `M3U` is accepted as before. `save-project` passes one `CFormat` for `.mpj`. With a single format `Write` uses `out` itself as the target, so the step that adds `.mpj` works on the same variable as today. Because the `target` lambda captures `out` by reference, the write that follows sees the completed name.

Take `export-list m3u,txt party music`. Today no comparison matches `m3u,txt`, so the command ends with `unknown list format 'm3u,txt' (m3u, pls or txt)` and status 2. Afterwards the operand splits into `m3u` and `txt`, the songs under `music` are read once, and the files are `party.m3u` and `party.txt`, each with its own status line on stderr. By contrast, `export-list m3u party music` still writes to `party` exactly as given, because a single format never changes OUT. Adding an extension there might be kind, but it would change where existing scripts find their file.

People will also type a complete file name out of habit. With `export-list m3u,txt party.m3u music`, simply appending extensions would give `party.m3u.m3u` and `party.m3u.txt`. So when there are several formats and OUT ends in the extension of one of them, I cut OUT at its last dot first, which again gives `party.m3u` and `party.txt`. `HasExtension` ignores letter case, so `Party.M3U` becomes `Party.m3u`. An extension that was not requested stays part of the name: `party.pls` with `m3u,txt` gives `party.pls.m3u` and `party.pls.txt`.

The splitting has to keep today's errors for a single word. An empty operand still yields one empty name, and so the same message with empty quotes. A trailing comma as in `m3u,` yields `m3u` and then an empty name, which is refused the same way instead of being quietly ignored. For `m3u,doc` the message now names only `doc`, which is the part the user has to correct. A format given twice, as in `m3u,m3u`, counts as two formats, so `party.m3u` is written twice with the same content. That is harmless, and I do not think it deserves a rule of its own.

The checks run on the names that will really be written, each with its own kind, because a playlist and a label text must not be judged by the same one. If `party.txt` is refused, `party.m3u` is not written either. A failure during writing is different: each writer replaces its own file whole or leaves it alone, but nothing ties two files together. If the second write fails, the first file stays, its line has already appeared on stderr, and the command returns `kExitFailed`. Deleting a good playlist because the text list failed would help nobody.

A test should run two formats over one folder and expect both files, with the contents the single-format runs give. It should also make `party.txt` a folder and expect status 1 with no `party.m3u` left behind. Further cases are OUT given as `party.m3u`, the error for `m3u,doc`, and a single format whose OUT has no extension and keeps its exact name.

The function signatures in `Commands.h` do not change, so the command table still compiles as it is. The usage text for `export-list` is kept in that table, and it probably still describes a single format. It should get a sentence about comma-separated formats as a separate step.

@@ -1,5 +1,6 @@
 // tunevarn-cli save-project and export-list: a song list written as a project, an M3U
 // or PLS playlist, or the text song list for CD labels.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +17,22 @@
 namespace {
 using Writer = bool (*)(const CSongList&, const std::string&);
 
-// The list the paths give, written to out when not one of them is refused.  A project's
-// name gets its ".mpj" when it lacks one, so it can be opened as a project again.
-int Write(const CCliArgs& args, Writer write, OutputKind kind, std::string out,
+struct CFormat {
+    const char* extension;  // ".m3u"; without its dot, the name export-list takes
+    Writer write;
+    OutputKind kind;
+};
+
+constexpr CFormat kListFormats[] = {
+    {".m3u", WriteM3uFile, OutputKind::kPlaylist},
+    {".pls", WritePlsFile, OutputKind::kPlaylist},
+    {".txt", WriteSongTextFile, OutputKind::kSongText},
+};
+
+// The list the paths give, written in every format when not one of the files is refused:
+// to out itself for one format, to out with each format's extension for several.  A
+// project's name gets its ".mpj" when it lacks one, so it can be opened as a project again.
+int Write(const CCliArgs& args, const std::vector<CFormat>& formats, std::string out,
           const std::vector<std::string>& paths) {
     const char* command = args.Command().name;
     CSongList list;
@@ -27,8 +41,13 @@
         std::fprintf(stderr, "tunevarn-cli: %s: no songs; nothing was written\n", command);
         return kExitFailed;
     }
-    if (!OutputAllowed(command, out, kind, paths, list))
-        return kExitFailed;
+    const auto target = [&](const CFormat& format) {
+        return formats.size() == 1 ? out : out + format.extension;
+    };
+    for (const CFormat& format : formats)
+        if (!OutputAllowed(command, target(format), format.kind, paths, list))
+            return kExitFailed;
+    const OutputKind kind = formats.front().kind;  // a project is written alone
     if (kind == OutputKind::kProject && !HasExtension(out, ".mpj")) {
         out += ".mpj";
         std::fprintf(stderr, "tunevarn-cli: %s: saving as %s (projects end in .mpj)\n", command,
@@ -36,13 +55,16 @@
         if (!OutputAllowed(command, out, kind, paths, list))
             return kExitFailed;
     }
-    if (!write(list, out)) {
-        std::fprintf(stderr, "tunevarn-cli: cannot write %s\n", TerminalText(out).c_str());
-        return kExitFailed;
+    for (const CFormat& format : formats) {
+        const std::string file = target(format);
+        if (!format.write(list, file)) {
+            std::fprintf(stderr, "tunevarn-cli: cannot write %s\n", TerminalText(file).c_str());
+            return kExitFailed;
+        }
+        list.UpdateStatusLine();
+        std::fprintf(stderr, "%s: %s\n", TerminalText(file).c_str(),
+                     TerminalText(list.StatusLine()).c_str());
     }
-    list.UpdateStatusLine();
-    std::fprintf(stderr, "%s: %s\n", TerminalText(out).c_str(),
-                 TerminalText(list.StatusLine()).c_str());
     return kExitOk;
 }
 }  // namespace
@@ -53,7 +75,7 @@
         return args.Error("no OUT.mpj given");
     if (operands.size() < 2)
         return args.Error("no PATH given");
-    return Write(args, WriteProjectFile, OutputKind::kProject, operands[0],
+    return Write(args, {CFormat{".mpj", WriteProjectFile, OutputKind::kProject}}, operands[0],
                  {operands.begin() + 1, operands.end()});
 }
 
@@ -61,22 +83,29 @@
     const std::vector<std::string>& operands = args.Operands();
     if (operands.empty())
         return args.Error("no list format given (m3u, pls or txt)");
-    const std::string& format = operands[0];
-    Writer write = nullptr;
-    OutputKind kind = OutputKind::kPlaylist;
-    if (EqualNoCase(format, "m3u")) {
-        write = WriteM3uFile;
-    } else if (EqualNoCase(format, "pls")) {
-        write = WritePlsFile;
-    } else if (EqualNoCase(format, "txt")) {
-        write = WriteSongTextFile;
-        kind = OutputKind::kSongText;
-    } else {
-        return args.Error("unknown list format '" + format + "' (m3u, pls or txt)");
+    // One format, or several with commas between them.
+    const std::string& names = operands[0];
+    std::vector<CFormat> formats;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        const CFormat* known =
+            std::find_if(std::begin(kListFormats), std::end(kListFormats),
+                         [&](const CFormat& f) { return EqualNoCase(name, f.extension + 1); });
+        if (known == std::end(kListFormats))
+            return args.Error("unknown list format '" + name + "' (m3u, pls or txt)");
+        formats.push_back(*known);
+        at = end + 1;
     }
     if (operands.size() < 2)
         return args.Error("no OUT file given");
     if (operands.size() < 3)
         return args.Error("no PATH given");
-    return Write(args, write, kind, operands[1], {operands.begin() + 2, operands.end()});
+    // Several lists share OUT's name, without the extension it may have for one of them.
+    std::string out = operands[1];
+    if (formats.size() > 1)
+        for (const CFormat& format : formats)
+            if (HasExtension(operands[1], format.extension))
+                out = operands[1].substr(0, operands[1].rfind('.'));
+    return Write(args, formats, out, {operands.begin() + 2, operands.end()});
 }
